A handler that computes a value while it writes the body, such as a checksum, has no way to send it. Header changes made after the status is fixed are discarded, even when the handler announced the field in `Trailer` beforehand. Announced fields set through `header()` after the status should follow the body on HTTP/1.1, for short bodies too. `Trailer` should name only fields that may legally follow a body and are not already in the head. It should be left out when no trailer can be sent: HTTP/1.0, a declared `Content-Length`, or status 204 or 304. Answers without `Trailer` must stay as they are.

The starting point is `header()`. Once `status_` is non-zero, it hands out `late_`, a copy of `headers_`, and the comment there says that this copy is never sent. That is right for ordinary fields, because the handler has already committed to its head. It also means that a value known only after the body has been produced has nowhere to go.

HTTP/1.1 has a place for such values: the trailer section after the last chunk of a chunked body, announced in the head by a `Trailer` field. A handler can already set `Trailer`, and the loop that writes the handler's fields in `build_head` probably passes it through like any other field. But `finish()` ends every chunked body with the fixed text `0\r\n\r\n`, so the announced fields do not arrive. The client is told to expect something that is then silently dropped.

A short body has a second obstacle. When the handler finishes before anything was committed, `finish()` calls `commit(true, {})`, and `choose_framing` returns `Framing::length` whenever `final` is true, except for HEAD and for statuses without a body. A body with a length has no trailer section. Changing only the end of the chunked branch would therefore make trailers work for long bodies and fail for short ones, which would be a confusing rule for handler authors.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello`, then calls `header().set("X-Checksum", "5d41")`. At present the answer goes out with `Content-Length: 5` and the body `hello`, and `X-Checksum` stays in `late_`. I want the head to say `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n` and then `0\r\nX-Checksum: 5d41\r\n\r\n`.

The class needs to remember which names were announced, and I prefer to do that without a new data member, since the class declaration is shared with other code. `fix_status` already offers a pattern: it examines `Content-Length` once and removes it from `headers_` when it is unusable. I can treat `Trailer` the same way. After `fix_status`, a `Trailer` field in `headers_` means that a trailer may be sent, and its value is the cleaned list of names. Later steps only have to look at that field.

The check belongs after the `Content-Length` block, because it depends on `declared_length_`. An invalid `Content-Length` has been dropped by then, so `declared_length_` is still -1 and a trailer remains possible. With a valid declared length, on HTTP/1.0, or for a status without a body, the `Trailer` field is removed, because announcing something that cannot follow would mislead the client. I let a declared length win over the trailer: the handler made a firm statement about its body, and `choose_framing` honours it today.

The names need some filtering. A field such as `Content-Length`, `Content-Type` or `Set-Cookie` is of no use after the body, because the client acts on it before reading the body. Such names, and names that are not tokens, are left out of the list with one `diag` line each, in the way `fix_status` already reports a bad `Content-Length`. Empty list items and repeated names are skipped quietly. Several `Trailer` fields are joined into one.

A field that was announced but also set before the status is a special case. It sits in `headers_`, so it goes out with the head. `late_` starts as a copy of `headers_`, so without care the same field would be sent again after the body. I leave such a name out of the announcement. The value in the head stands, which agrees with the existing rule that a handler cannot change what it has committed to.

In `choose_framing` the two reasons for `Framing::length` have to be separated. A declared length still returns it at once. A complete body returns it only when there is no `Trailer` in `headers_`; otherwise the last line picks chunked for version 11. HEAD still returns `Framing::none` first. For HEAD, `build_head` must also stop adding `Content-Length` when a trailer is announced, since the GET answer would be chunked and would state no length.

Chunked framing on a final commit brings a new trap. If the handler wrote nothing, `buf_` and `extra` are both empty, and the chunked branch of `commit` would format the size 0. The bytes `0\r\n` followed by `\r\n` are exactly the end of a chunked body, so the real last chunk would then be read as the start of the next answer. In that case `commit` has to send the head alone and leave the ending to `finish()`.

`finish()` then becomes simpler. It either commits or sends what is left in `buf_`, and afterwards ends the body if the framing is chunked and nothing has failed. `send_body` returns true without sending when it has no bytes, so the separate test for an empty `buf_` can go. When `Trailer` is absent, the ending is still `0\r\n\r\n`. A short answer with a trailer takes two `send` calls instead of one, which I accept in return for having a single place that ends the body.

The values come from `late_`, so the handler must call `header()` again after the status is fixed. A reference kept from before that point still refers to `headers_`, and a value stored through it is not picked up as a trailer. The comment in `header()` should therefore mention trailers, as its present wording would become false. The interface comments on `ResponseWriter` and `late_` also say that late changes have no effect, and they deserve the same correction separately.

I considered sending trailers only to clients that ask for them with a `TE` field. `ResponseContext` carries only the HEAD flag, the version and two connection flags, so the response does not know what the client asked for. A recipient may ignore trailer fields, and a chunked body is something every HTTP/1.1 client has to read, so sending them is acceptable. The handler opts in by setting `Trailer`.

Tests should pin down the `hello` example byte for byte, a body above 2048 bytes with a trailer, and an empty body with a trailer, where exactly one last chunk must appear. They should also check that an announced field which is never set leaves `0\r\n\r\n`, that a late field which was not announced is still dropped, and that `Trailer: Content-Length, X-Checksum` keeps only `X-Checksum`. HTTP/1.0, a declared length and status 304 should each show no `Trailer` field. A HEAD answer should show `Trailer` and no computed `Content-Length`.

@@ -49,6 +49,77 @@
   head.append(": ");
   for (char c : value) head.push_back((c == '\r' || c == '\n') ? ' ' : c);
   head.append("\r\n");
+}
+
+// Fields that frame the message, steer the connection or caches, or say how
+// to read the body: the client acts on them before the body, so they are of
+// no use after it.
+bool allowed_in_trailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Transfer-Encoding",
+      "Content-Length",
+      "Trailer",
+      "Connection",
+      "Keep-Alive",
+      "Upgrade",
+      "TE",
+      "Host",
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Range",
+      "Cache-Control",
+      "Expires",
+      "Age",
+      "Date",
+      "Vary",
+      "Location",
+      "Retry-After",
+      "Set-Cookie",
+      "WWW-Authenticate",
+      "Proxy-Authenticate",
+  };
+  for (std::string_view head_only : kHeadOnly) {
+    if (iequals(name, head_only)) return false;
+  }
+  return true;
+}
+
+// The names announced in the handler's Trailer fields, joined into one list
+// without repeats and without those that cannot follow the body.
+std::string announced_trailers(const Headers& headers) {
+  std::string names;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!iequals(field, "Trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = trim_ows(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty() || has_token(names, name)) continue;
+      if (!is_token(name) || !allowed_in_trailer(name)) {
+        diag("http: field \"%.*s\" cannot be sent as a trailer; dropped from Trailer", static_cast<int>(name.size()),
+             name.data());
+        continue;
+      }
+      if (headers.get(name) != nullptr) continue;  // already sent with the head
+      if (!names.empty()) names.append(", ");
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The end of a chunked body: the empty chunk, then those announced trailer
+// fields that the handler has set in `late`.
+std::string last_chunk(const Headers& headers, const Headers& late) {
+  std::string end = "0\r\n";
+  if (const std::string* names = headers.get("Trailer")) {
+    for (const auto& [name, value] : late.fields()) {
+      if (has_token(*names, name)) append_field(end, name, value);
+    }
+  }
+  end.append("\r\n");
+  return end;
 }
 
 void append_number(std::string& s, std::size_t n) {
@@ -118,8 +189,8 @@
 Headers& Response::header() {
   if (status_ == 0) return headers_;
   // Once the status is fixed the head is a snapshot: later edits land in
-  // a copy that is never sent, so a handler cannot change what it already
-  // committed to.
+  // a copy, so a handler cannot change what it already committed to. Of
+  // that copy only the fields announced in Trailer are sent, after the body.
   if (!late_copied_) {
     late_ = headers_;
     late_copied_ = true;
@@ -152,6 +223,17 @@
     } else {
       diag("http: invalid Content-Length \"%.*s\" dropped", static_cast<int>(cl->size()), cl->data());
       headers_.del("Content-Length");
+    }
+  }
+  if (headers_.get("Trailer") != nullptr) {
+    // Only a chunked body has room for a trailer. From here on a Trailer
+    // field in headers_ means that one can be sent, and lists its names.
+    std::string names;
+    if (ctx_.version >= 11 && declared_length_ < 0 && body_allowed()) names = announced_trailers(headers_);
+    if (names.empty()) {
+      headers_.del("Trailer");
+    } else {
+      headers_.set("Trailer", names);
     }
   }
 }
@@ -204,12 +286,13 @@
 }
 
 // How the body travels, decided when the head goes out: with a length when
-// it is known (declared by the handler, or complete within the buffer),
-// else chunked for HTTP/1.1 and until the close for HTTP/1.0; nothing at
-// all for HEAD and for statuses without a body.
+// it is known (declared by the handler, or complete within the buffer with
+// no trailer to follow), else chunked for HTTP/1.1 and until the close for
+// HTTP/1.0; nothing at all for HEAD and for statuses without a body.
 Response::Framing Response::choose_framing(bool final) const noexcept {
   if (!body_allowed() || ctx_.head) return Framing::none;
-  if (declared_length_ >= 0 || final) return Framing::length;
+  if (declared_length_ >= 0) return Framing::length;
+  if (final && headers_.get("Trailer") == nullptr) return Framing::length;
   return ctx_.version >= 11 ? Framing::chunked : Framing::until_close;
 }
 
@@ -254,7 +337,10 @@
     head.append(http_date_now());
     head.append("\r\n");
   }
-  if (final && allowed && declared_length_ < 0 && !(ctx_.head && written_ == 0)) {
+  // With a trailer even a complete body goes chunked, so no length is given;
+  // a HEAD answer leaves it out too, to match the GET answer's.
+  const bool trailer = headers_.get("Trailer") != nullptr;
+  if (final && allowed && !trailer && declared_length_ < 0 && !(ctx_.head && written_ == 0)) {
     head.append("Content-Length: ");
     append_number(head, written_);
     head.append("\r\n");
@@ -281,7 +367,10 @@
   const std::string head = build_head(final, extra);
 
   bool ok;
-  if (framing_ == Framing::none) {
+  // A chunk without data would end the body; finish() does that, with the
+  // trailer.
+  const bool no_data = buf_.empty() && extra.empty();
+  if (framing_ == Framing::none || (framing_ == Framing::chunked && no_data)) {
     ok = out_.send({head});
   } else if (framing_ == Framing::chunked) {
     char line[20];
@@ -302,14 +391,14 @@
   if (status_ == 0) fix_status(200);
   if (!committed_) {
     commit(true, {});
-  } else if (framing_ == Framing::chunked) {
-    if (!buf_.empty()) send_body(buf_, {});
-    buf_.clear();
-    if (!failed_ && !out_.send({"0\r\n\r\n"})) failed_ = true;
   } else if (framing_ != Framing::none) {
     send_body(buf_, {});
     buf_.clear();
   }
+  if (!failed_ && framing_ == Framing::chunked) {
+    const std::string end = last_chunk(headers_, late_);
+    if (!out_.send({end})) failed_ = true;
+  }
   if (declared_length_ >= 0 && !ctx_.head && body_allowed() && written_ != static_cast<std::size_t>(declared_length_)) {
     close_ = true;  // the body fell short of its declared length
   }
